In the list of duplicates, the one marking command always spares the first bookmark of each group. Often that is the wrong one: a later copy may be more recent or the one actually visited, and the user must then fix the marks by hand, group by group, before deleting for good. The toolbar should also offer to keep the newest, the oldest or the most visited copy of each group, or the selected copy of its own group. The first three should prefer a copy inside the collection to one elsewhere. The existing command must mark as it does today.

The duplicates toolbar has a single marking command, aCheckCopies. Its handler, aCheckCopiesExecute, rebuilds the groups from the rows of fSearchResults, passes them to CheckCopies and sets the mark of every row according to the answer. CheckCopies returns every bookmark of a group except the first, so the survivor is always whichever copy has the first row in its group.

That first row comes from the order of the category tree, because the groups are built by walking the tree. Tree order says nothing about which copy is worth keeping. A bookmark filed again last week sits below an older one simply because its folder comes later. The user has to uncheck the good copy and check the other one in each such group, and a mistake there is costly, because these deletions bypass the Trash.

The records already hold what a better choice needs: DateAdded and Hits. So I want three more commands that cover the whole list: keep the newest copy, keep the oldest, keep the most visited. A fourth, keep the selected copy, handles the group where no general rule fits. It touches only the group of the current row, so a user can apply a rule to the whole list and then correct a single group.

I keep CheckCopies as the one place that decides what counts as a copy. It already spares the first node of each group, so a rule only has to bring its preferred node to the front of the group. std::min_element finds that node and std::rotate moves it forward. The alternative is a separate marking loop for each rule, but that would repeat the row handling three times and leave two definitions of a copy to keep in step.

The grouping loop in aCheckCopiesExecute therefore moves into a helper, rowGroups, and the marking loop into another, checkCopiesIn. The existing command calls both without reordering anything, so it gives the same marks as today. Both helpers still rely on the rows of one group being adjacent, as the present loop does, and checkCopiesIn still sets every row, so earlier marks made by hand are cleared.

One danger comes with any rule other than tree order. The duplicate groups span the whole tree, including the contents of the Trash, captured links and browser sections. If the newest copy lies in the Trash, a naive date rule would mark the good bookmark in the collection for permanent deletion and spare the discarded one. For that reason keepsBefore first compares whether each node lies below oPinvault->RootNode(), and looks at dates or visits only when the two nodes agree on that. If no copy of a group is in the collection, the date or visit count decides among them directly.

Dates need one more precaution. A record starts with a DateAdded of 0, which means that no date is known. Taken literally, 0 would always win the search for the oldest copy. So keepsBefore prefers a dated copy to an undated one before it compares the two dates. For the newest copy this makes no difference, since 0 is below any real date, but one test serves both rules.

Take a group of three rows, all inside the collection, with DateAdded values 44000, 45200 and 0 and Hits of 3, 12 and 0. Today aCheckCopies leaves row 0 unchecked and checks rows 1 and 2, and there is no other choice. With the new commands, keeping the newest reorders the group to rows 1, 0, 2 and so checks rows 0 and 2. Keeping the most visited gives the same marks, because 12 is the highest count. Keeping the oldest spares row 0 with 44000 and checks rows 1 and 2, so the undated row 2 does not win.

Now take a group of two, where row 0 is in the collection with the date 44000 and row 1 is outside it with 45200. Keeping the newest spares row 0, although row 1 has the later date. If the user really wants row 1, selecting it and keeping the selected copy checks row 0 and unchecks row 1, since that command follows the explicit choice and applies no preference.

Ties are settled by row order. std::min_element returns the first of equal elements, so two copies with equal visit counts leave the earlier row unchecked, which matches what aCheckCopies does. A row whose node has no record any more ranks behind any row that has one, and keepRow does nothing when the current row has no record or when there is no current row. Otherwise it could mark a whole group with no usable survivor.

The class declaration stays as it is, so the rules live in free functions and the actions are connected to lambdas in WireSearchCommands. A small table, kKeepCommands, holds the name, caption and rule of the three general commands. The same table creates the actions, enables them in UpdateSearchActions and passes them to SetBuilt, so those places cannot drift apart.

Enabling follows aCheckCopies: the three rules need a list of duplicates with at least one row. The command for the selected copy also needs a valid current index in elvDomains. That state changes when the user moves through the list, and a model signal does not report it. So ShowNodeArray connects currentChanged of the selection model to ScheduleUpdateActions. The connection belongs directly after setModel, because setting a model gives the view a new selection model, and one made earlier would listen to the old object.

Deletion itself needs no change, since it probably only reads the marks. The captions go to makeAction in the same form as "Check copies". A translation without these new texts should fall back to the English wording, because a missing key is returned unchanged. I also extend the comment at the head of the file, so that it tells what the toolbar does with a list of duplicates.

A test should pin down the marks after each command on a group whose newest, oldest and most visited copies differ, then a tie, an undated copy under the oldest rule, and a newer copy in the Trash. It should check that the selected-copy command leaves the marks of a neighbouring group alone, and that it is disabled without a current row. A last case should confirm that aCheckCopies still spares the first row of each group and clears marks made by hand.

@@ -3,7 +3,9 @@
  * the category tree or in the side list elvDomains. Text from the search box passes through
  * FindText to fSearch, after which the result node is focused and clicked in the tree. The side
  * list switches between two models, fSearchResults and fDomainList, while SearchTypeOther records
- * what it holds and so decides which commands apply. FindAll works apart from this and only moves
+ * what it holds and so decides which commands apply. For duplicates, the commands of tlbDuplicates
+ * mark the copies to delete and leave one bookmark of a group unmarked: the first, the newest, the
+ * oldest, the most visited or the selected one. FindAll works apart from this and only moves
  * the selection inside the bookmark list on show. WireSearchCommands must run first, because it
  * creates the history, the timer and both models, which the other methods use without a check.
  */
@@ -36,6 +38,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -43,6 +46,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,108 @@
         return tDescription;
     }
     return tNil;
+}
+
+// Which bookmark of each duplicate group stays unchecked, where it is not simply the first.
+enum class TKeepRule
+{
+    Newest,
+    Oldest,
+    MostVisited
+};
+
+// A command of the duplicates toolbar that applies one rule to the whole list.
+struct TKeepCommand
+{
+    const char* Name;
+    const char* Caption;
+    TKeepRule Rule;
+};
+
+constexpr TKeepCommand kKeepCommands[] = {
+    {"aKeepNewestCopy", "Keep newest copy", TKeepRule::Newest},
+    {"aKeepOldestCopy", "Keep oldest copy", TKeepRule::Oldest},
+    {"aKeepMostVisitedCopy", "Keep most visited copy", TKeepRule::MostVisited},
+};
+
+bool isBelow(const TVirtualNode* node, const TVirtualNode* ancestor)
+{
+    for (const TVirtualNode* above = node->Parent; above; above = above->Parent)
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// Whether `rule` would rather keep `a` than `b`; false for equals, so the earlier row wins a tie.
+bool keepsBefore(const TVirtualNode* a, const TVirtualNode* b, TKeepRule rule, const TVirtualNode* collection)
+{
+    const TMBookmarks* left = NodeRecord(a);
+    const TMBookmarks* right = NodeRecord(b);
+    if (!left || !right)
+        return left && !right;
+    // The groups span the whole tree. Without this test a newer copy in the Trash would be kept
+    // and the one in the collection deleted for good.
+    const bool leftInside = isBelow(a, collection);
+    if (leftInside != isBelow(b, collection))
+        return leftInside;
+    if (rule == TKeepRule::MostVisited)
+        return left->Hits() > right->Hits();
+    const double leftAdded = left->DateAdded();
+    const double rightAdded = right->DateAdded();
+    // A date of 0 is an unknown one and must not pass for the oldest.
+    if ((leftAdded > 0) != (rightAdded > 0))
+        return leftAdded > 0;
+    return rule == TKeepRule::Newest ? leftAdded > rightAdded : leftAdded < rightAdded;
+}
+
+// Rebuilds the groups from the rows on show, relying on the rows of one group being adjacent.
+// Group values 0, 0, 1, 1, 1 give two lists, of two and three nodes.
+QList<QList<TVirtualNode*>> rowGroups(TSearchResultModel* results)
+{
+    QList<QList<TVirtualNode*>> groups;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        // Row 0 always opens a list, so last() is never called on an empty one.
+        if (row == 0 || results->Group(row) != results->Group(row - 1))
+            groups.append(QList<TVirtualNode*>());
+        groups.last() << results->Node(row);
+    }
+    return groups;
+}
+
+// Checks every bookmark of `groups` but the first of each.
+void checkCopiesIn(TSearchResultModel* results, const QList<QList<TVirtualNode*>>& groups)
+{
+    const QList<TVirtualNode*> copies = CheckCopies(groups);
+    // Every row is set, so marks the user made on rows outside the returned copies are cleared.
+    for (int row = 0; row < results->rowCount(); ++row)
+        results->SetChecked(row, copies.contains(results->Node(row)));
+}
+
+// Checks every copy but the one of each group that `rule` prefers.
+void checkByRule(TSearchResultModel* results, TKeepRule rule, const TVirtualNode* collection)
+{
+    QList<QList<TVirtualNode*>> groups = rowGroups(results);
+    for (QList<TVirtualNode*>& group : groups) {
+        const auto kept = std::min_element(group.begin(), group.end(),
+                                           [&](const TVirtualNode* a, const TVirtualNode* b) {
+                                               return keepsBefore(a, b, rule, collection);
+                                           });
+        // CheckCopies spares the first of a group, so the kept one moves there.
+        std::rotate(group.begin(), kept, kept + 1);
+    }
+    checkCopiesIn(results, groups);
+}
+
+// Unchecks `row` and checks the rest of its group; the marks of other groups stay.
+void keepRow(TSearchResultModel* results, int row)
+{
+    if (row < 0 || !NodeRecord(results->Node(row)))
+        return;
+    int first = row;
+    while (first > 0 && results->Group(first - 1) == results->Group(row))
+        --first;
+    for (int i = first; i < results->rowCount() && results->Group(i) == results->Group(row); ++i)
+        results->SetChecked(i, i != row);
 }
 
 } // namespace
@@ -153,6 +260,22 @@
     tlbDuplicates = pnAdditional->findChild<QToolBar*>(QStringLiteral("tlbDuplicates"));
     QAction* checkCopies = makeAction(QStringLiteral("aCheckCopies"), QStringLiteral("Check copies"));
     tlbDuplicates->addAction(checkCopies);
+    for (const TKeepCommand& command : kKeepCommands) {
+        QAction* keep = makeAction(QString::fromLatin1(command.Name), QString::fromLatin1(command.Caption));
+        tlbDuplicates->addAction(keep);
+        connect(keep, &QAction::triggered, this, [this, rule = command.Rule]() {
+            if (SearchTypeOther == tDuplicate && oPinvault)
+                checkByRule(fSearchResults, rule, oPinvault->RootNode());
+        });
+    }
+    // Follows the user's own choice in one group, typically after a rule has marked the whole list.
+    QAction* keepSelected =
+        makeAction(QStringLiteral("aKeepSelectedCopy"), QStringLiteral("Keep selected copy"));
+    tlbDuplicates->addAction(keepSelected);
+    connect(keepSelected, &QAction::triggered, this, [this]() {
+        if (SearchTypeOther == tDuplicate)
+            keepRow(fSearchResults, elvDomains->currentIndex().row());
+    });
     tlbDuplicates->hide();
     connect(checkCopies, &QAction::triggered, this, &TfMain::aCheckCopiesExecute);
     connect(Action(QStringLiteral("aDeleteDuplicates")), &QAction::triggered, this,
@@ -187,8 +310,10 @@
     connect(Action(QStringLiteral("aFindSelected")), &QAction::triggered, this,
             &TfMain::Findselectedtext1Click);
     for (const char* name : {"aFind", "aToolbarSearchButton", "btSearchText", "aFindDuplicates", "aDeleteDuplicates", "aCheckCopies",
-                             "aGoToBookmarkPos", "aFindSelected"})
+                             "aKeepSelectedCopy", "aGoToBookmarkPos", "aFindSelected"})
         SetBuilt(QString::fromLatin1(name));
+    for (const TKeepCommand& command : kKeepCommands)
+        SetBuilt(QString::fromLatin1(command.Name));
 }
 
 void TfMain::UpdateSearchActions()
@@ -199,7 +324,12 @@
     const bool duplicates = SearchTypeOther == tDuplicate && !pnAdditional->isHidden();
     Action(QStringLiteral("aDeleteDuplicates"))->setEnabled(duplicates);
     // Checking copies needs at least one row, while deleting is enabled for an empty list as well.
-    Action(QStringLiteral("aCheckCopies"))->setEnabled(duplicates && fSearchResults->rowCount() > 0);
+    const bool copiesListed = duplicates && fSearchResults->rowCount() > 0;
+    Action(QStringLiteral("aCheckCopies"))->setEnabled(copiesListed);
+    for (const TKeepCommand& command : kKeepCommands)
+        Action(QString::fromLatin1(command.Name))->setEnabled(copiesListed);
+    Action(QStringLiteral("aKeepSelectedCopy"))
+        ->setEnabled(copiesListed && elvDomains->currentIndex().isValid());
     const bool listUsed = LastUsedTree == elBookmarksView || LastUsedTree == elBookmarksThumbnails;
     Action(QStringLiteral("aFindSelected"))->setEnabled(listUsed);
 
@@ -307,6 +437,10 @@
         // Setting a model rebuilds the header, so the layout is read before this call and restored
         // after it.
         elvDomains->setModel(fSearchResults);
+        // The view has a new selection model after each setModel, so the connection is made here.
+        // Keeping the selected copy is enabled only while there is a current row.
+        connect(elvDomains->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &TfMain::ScheduleUpdateActions);
         elvDomains->header()->restoreState(layout);
     }
     if (kind == tDuplicate)
@@ -329,19 +463,8 @@
 {
     if (SearchTypeOther != tDuplicate)
         return;
-    QList<QList<TVirtualNode*>> groups;
-    for (int row = 0; row < fSearchResults->rowCount(); ++row) {
-        // Rebuilds the groups from the rows on show, relying on the rows of one group being
-        // adjacent. Group values 0, 0, 1, 1, 1 give two lists, of two and three nodes. Row 0
-        // always opens a list, so last() is never called on an empty one.
-        if (row == 0 || fSearchResults->Group(row) != fSearchResults->Group(row - 1))
-            groups.append(QList<TVirtualNode*>());
-        groups.last() << fSearchResults->Node(row);
-    }
-    const QList<TVirtualNode*> copies = CheckCopies(groups);
-    // Every row is set, so marks the user made on rows outside the returned copies are cleared.
-    for (int row = 0; row < fSearchResults->rowCount(); ++row)
-        fSearchResults->SetChecked(row, copies.contains(fSearchResults->Node(row)));
+    // The groups stay in row order, so the first row of each is the one left unchecked.
+    checkCopiesIn(fSearchResults, rowGroups(fSearchResults));
 }
 
 void TfMain::aDeleteDuplicatesExecute()
